The request tests keep too little of what the delegate hears. The recorder notes that an exchange ended, but not how often, nor in what order the response, the body and the end arrived, so a delegate told twice would pass unnoticed. Several outcomes have no test either: a reply cut halfway, an unknown API, an expired token, a request dropped while it runs, and a delegate that goes away. Please make the tests pin the order and the single end, check the connection state around each run, and cover those outcomes, without loosening existing checks.

The Recorder is the only witness these tests have of what a TMBRequest tells its delegate. At present it keeps a counter called responses, the latest raw bytes, the latest error, the latest result and a flag called ended. Both end callbacks set the same flag, and the flag stays true however many times they run. After the exchange, a test can therefore learn that an end came, but not how many ends came or what came before them.

That matters because the delegate's contract is about exactly this. As MbRequestDelegate describes it, a finished exchange ends in exactly one of requestDidFailWithError and requestDidFinishLoadingWithResult, and the raw data is the whole body, handed over before it is parsed. A screen that stops its spinner or shows an alert in those callbacks relies on hearing one end. The tests should state that promise directly.

Take the home timeline request in the GET test. Suppose the request reported a failure and then also a result. With the present Recorder, ended is true, responses is 1 and result holds the dictionary, so every check after that run still passes, since none of them looks at error. With a list of names, the same fault leaves response, raw data, failure and result, which differs from the expected response, raw data and result, and the count of ends is 2 instead of 1.

A second case is the reply "42", which must end as a parse error. If the body were handed over twice, raw would be replaced by the same bytes and would still equal "42". The list of names would then hold raw data twice and no longer match the expected response, raw data and failure. The comment beside raw already admits that the comparison relies on a single call, and the list turns that assumption into something checked.

I could add more counters instead, one per callback. Counters would catch a doubled end, but they say nothing about order, and each test would need several comparisons to describe one exchange. A vector of names, called events, answers both questions in one EXPECT_EQ, and GoogleTest prints both sequences when they differ. Plain strings print readably without a printer of my own, which an enum would need.

Two sequences recur, so I give them names: kFinished for a reply that becomes a result, and kFailedOnReply for one that arrives whole and becomes an error. The responses counter and the ended flag then have no purpose. Where a test compares responses with 1, it compares events with kFinished, which contains that check. Where the stopped request expects no end and no response, it expects an empty list, which also rules out stray raw data.

The run helper is the right home for what holds for every exchange. It waits until ends() is above zero and then expects exactly one end. It also checks isConnected, which is true right after connect and false once the exchange is over. This covers each test that goes through run without repeating it. The limit is that a second end arriving after run returns would not be counted there, because the helper checks at that moment and does not wait further.

The refusal checks in the GET test are worth sharing, because a refusal looks the same whatever its cause: error domain TCSDKError, code kReplyError, the reply's errorcode in the user information and in the raw body. I move them into expectRefusal, which takes the expected errorcode. The POST without a body then gets a sharper check as well. Today it reads only the error's code, through a pointer nobody has tested; afterwards it expects errorcode 1, kBadParameter, with the whole sequence of callbacks.

The service can also refuse for reasons no test here provokes. Its constants name kUnknownApi, which is 4, and kAccessTokenExpired, which is 36. A signed call to a path that does not exist should give the first. For the second, the new test first runs the timeline request successfully, then calls expireAllTokens and runs it again, so the only difference is the expiry. A post with the expired token must also leave the timeline empty.

Broken exchanges are covered from one side only. CutRequestBody stops the post before anything is stored, but CutReply is the more awkward fault: the service acts, then sends half its body and closes the connection. The delegate should hear a transport failure and never see the half body as raw data, while the timeline holds the status. That is worth pinning, since a client that treats such a failure as "nothing was posted" would post twice. The next post then succeeds, because each fault is used once.

Both cuts share one helper, expectBrokenOff. It expects an error from another domain than TCSDKError, no raw data among the events, and failure as the last event. I deliberately do not fix whether a response was heard first. The reply head may well have arrived before the connection closed, and that detail probably depends on how the connection layer reports it, so demanding either outcome would pin something the request does not promise.

Lifetime is the other untested side. The request says that dropping it stops the exchange and that it does not own its delegate. For the first, I connect a request, release the only reference and run another one to turn the main loop; the dropped one's recorder must stay empty. For the second, I release the delegate after connect, confirm through a weak pointer that nothing else keeps it alive, and wait until isConnected turns false. The request must still become complete and the post must be stored.

That wait cannot use run, because run installs a recorder of its own and waits for it to hear an end. A direct runUntil on the request's own state is the honest form, with the same kReplyPatience limit. A smaller case sits beside these: a request is neither connected nor complete before it starts, and calling disconnect after it has finished must leave complete true and add no callback.

The parse error cases gain the kFailedOnReply sequence, and the HTML error page also gets its body compared with MicroblogFaults::kErrorPage, preceded by an ASSERT on the error so that a missing one fails cleanly instead of crashing. The service's code constants come from its answers class, whose header I include directly, and the standard headers for the algorithm, strings and vectors come with it. No check that exists today gets weaker; each one either stays or becomes part of a stricter comparison.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "Classes/SDK/MicroblogPicture.h"
 #include "Classes/SDK/MicroblogSettings.h"
 #include "formats/log/ZLLog.h"
@@ -17,6 +23,7 @@
 #include "platform/net/TLSContext.h"
 #include "support/log/CapturingLogger.h"
 #include "support/graphics/TestPictures.h"
+#include "testserver/TencentApiAnswers.h"
 #include "testserver/TencentMicroblogService.h"
 
 namespace velora::app {
@@ -24,31 +31,47 @@
 
 using testserver::MicroblogFaults;
 using testserver::RecordedRequest;
+using testserver::TencentApiAnswers;
 using testserver::TencentMicroblogService;
 using testserver::TestServer;
 
 constexpr auto kReplyPatience = std::chrono::seconds(20);
 
+// The names of the calls a delegate heard, in order.
+using Events = std::vector<std::string>;
+
+// What is heard of a reply that arrives whole: the response, the body in one piece, then a single
+// end, which is a result when the reply is good and a failure when it is refused or unreadable.
+const Events kFinished{"response", "raw data", "result"};
+const Events kFailedOnReply{"response", "raw data", "failure"};
+
 // Records what a request tells its delegate.
 struct Recorder : MbRequestDelegate {
-    int responses = 0;
+    Events events;
     Bytes raw;
     ErrorRef error;
     Value result;
-    // Set on failure as on success, so that run stops waiting either way.
-    bool ended = false;
-
-    void requestDidReceiveResponse(TMBRequest&, const URLResponseRef&) override { ++responses; }
+
+    // Counts failures as well as results, so that run stops waiting either way.
+    std::ptrdiff_t ends() const {
+        return std::count(events.begin(), events.end(), "failure") +
+               std::count(events.begin(), events.end(), "result");
+    }
+
+    void requestDidReceiveResponse(TMBRequest&, const URLResponseRef&) override { events.push_back("response"); }
     // Replaces rather than appends, so comparing raw with a whole reply relies on the data
-    // arriving in one call.
-    void requestDidReceiveRawData(TMBRequest&, const Bytes& data) override { raw = data; }
+    // arriving in one call; events shows whether it did.
+    void requestDidReceiveRawData(TMBRequest&, const Bytes& data) override {
+        events.push_back("raw data");
+        raw = data;
+    }
     void requestDidFailWithError(TMBRequest&, const ErrorRef& failure) override {
+        events.push_back("failure");
         error = failure;
-        ended = true;
     }
     void requestDidFinishLoadingWithResult(TMBRequest&, const Value& value) override {
+        events.push_back("result");
         result = value;
-        ended = true;
     }
 };
 
@@ -105,13 +128,48 @@
         recorder = std::make_shared<Recorder>();
         request->setDelegate(recorder);
         request->connect();
+        EXPECT_TRUE(request->isConnected());
         // A failed ASSERT returns from run alone; the calling test goes on with whatever the
         // recorder holds.
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->ended; }, kReplyPatience));
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->ends() > 0; }, kReplyPatience));
         EXPECT_TRUE(request->complete());
+        EXPECT_FALSE(request->isConnected());
+        EXPECT_EQ(recorder->ends(), 1) << ::testing::PrintToString(recorder->events);
     }
 
     RecordedRequest lastRequest() { return server.recorder().requests().back(); }
+
+    std::string rawText() const { return std::string(recorder->raw.begin(), recorder->raw.end()); }
+
+    TMBRequestRef timelineRequest() {
+        return signedRequest("statuses/home_timeline", "GET", Dict::make({{"format", "json"}}));
+    }
+
+    TMBRequestRef postRequest(const std::string& content) {
+        return signedRequest("t/add", "POST", Dict::make({{"content", content}, {"clientip", "1"}}),
+                             TMBRequest::kPostDataForm);
+    }
+
+    // The last run got a whole reply in which the service refuses with `errorcode`: it comes back
+    // as error 100 carrying the reply.
+    void expectRefusal(int errorcode) {
+        EXPECT_EQ(recorder->events, kFailedOnReply);
+        ASSERT_TRUE(recorder->error);
+        EXPECT_EQ(recorder->error->domain(), "TCSDKError");
+        EXPECT_EQ(recorder->error->code(), TMBRequest::kReplyError);
+        EXPECT_EQ(recorder->error->userInfo()->get("errorcode").intValue(), errorcode);
+        EXPECT_NE(rawText().find("\"errorcode\":" + std::to_string(errorcode)), std::string::npos);
+    }
+
+    // The last run broke before there was a whole reply to judge, so the error comes from another
+    // domain than the request's own and no part of a body is handed over. Whether the response was
+    // heard first is left open.
+    void expectBrokenOff() {
+        ASSERT_TRUE(recorder->error);
+        EXPECT_NE(recorder->error->domain(), "TCSDKError");
+        EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "raw data"), 0);
+        EXPECT_EQ(recorder->events.back(), "failure");
+    }
 };
 
 TEST_F(TMBRequestTest, GetParametersFollowAfterAmpersandOrQuestionMark) {
@@ -126,18 +184,14 @@
     EXPECT_EQ(lastRequest().query, common + "&format=json&pageflag=0&reqnum=5");
     ASSERT_TRUE(recorder->result.isDict()) << recorder->result.description();
     EXPECT_EQ(recorder->result["errorcode"].intValue(), 0);
-    EXPECT_EQ(recorder->responses, 1);
+    EXPECT_EQ(recorder->events, kFinished);
 
     // No common parameters: "?" opens the query, and the service's refusal
     // ("errorcode" 3) comes back as error 100 carrying the reply.
     run(TMBRequest::requestWithURLHttpMethod(api("user/info"), "GET", Dict::make({{"format", "json"}}),
                                              TMBRequest::kPostDataNone, nullptr, recorder));
     EXPECT_EQ(lastRequest().query, "format=json");
-    ASSERT_TRUE(recorder->error);
-    EXPECT_EQ(recorder->error->domain(), "TCSDKError");
-    EXPECT_EQ(recorder->error->code(), TMBRequest::kReplyError);
-    EXPECT_EQ(recorder->error->userInfo()->get("errorcode").intValue(), 3);
-    EXPECT_NE(std::string(recorder->raw.begin(), recorder->raw.end()).find("\"errorcode\":3"), std::string::npos);
+    expectRefusal(TencentApiAnswers::kAuthenticationFailed);
 }
 
 TEST_F(TMBRequestTest, PostBodiesOfTheThreeKinds) {
@@ -146,7 +200,8 @@
     run(signedRequest("t/add", "POST", params(), TMBRequest::kPostDataNone));
     EXPECT_EQ(lastRequest().body, "");
     EXPECT_EQ(lastRequest().query.find("content"), std::string::npos) << "a POST keeps its address";
-    EXPECT_EQ(recorder->error->code(), TMBRequest::kReplyError) << "no content reached the service";
+    // No content reached the service.
+    expectRefusal(TencentApiAnswers::kBadParameter);
 
     run(signedRequest("t/add", "POST", params(), TMBRequest::kPostDataForm));
     // Percent-encoding works on UTF-8 bytes: 云 becomes three escapes, the space %20, + %2B and &
@@ -192,24 +247,25 @@
     for (const char* text : {"42", "this is no JSON", "\"text\""}) {
         service.faults().arm(MicroblogFaults::Fault::Text, text);
         run(signedRequest("user/info", "GET", nullptr));
+        EXPECT_EQ(recorder->events, kFailedOnReply) << text;
         ASSERT_TRUE(recorder->error) << text;
         EXPECT_EQ(recorder->error->code(), TMBRequest::kParseError) << text;
         // The code is kept as text, and the raw data arrives even though parsing failed.
         EXPECT_EQ(recorder->error->userInfo()->get(TMBRequest::kErrorCodeKey), Value("200"));
-        EXPECT_EQ(std::string(recorder->raw.begin(), recorder->raw.end()), text);
+        EXPECT_EQ(rawText(), text);
     }
     service.faults().arm(MicroblogFaults::Fault::ServerErrorHtml);
     run(signedRequest("user/info", "GET", nullptr));
+    EXPECT_EQ(recorder->events, kFailedOnReply);
+    ASSERT_TRUE(recorder->error);
     EXPECT_EQ(recorder->error->code(), TMBRequest::kParseError);
+    EXPECT_EQ(rawText(), MicroblogFaults::kErrorPage);
 }
 
 TEST_F(TMBRequestTest, CutExchangesFailAndAStoppedOneStaysIncomplete) {
     service.faults().arm(MicroblogFaults::Fault::CutRequestBody);
     run(signedRequest("t/add", "POST", Dict::make({{"content", "a"}, {"clientip", "1"}}), TMBRequest::kPostDataForm));
-    ASSERT_TRUE(recorder->error);
-    // The exchange broke before there was a reply to judge, so the error comes from another domain
-    // than the request's own.
-    EXPECT_NE(recorder->error->domain(), "TCSDKError");
+    expectBrokenOff();
     EXPECT_EQ(service.timeline().size(), 0u);
 
     auto stopped = signedRequest("user/info", "GET", nullptr);
@@ -222,8 +278,73 @@
     run(signedRequest("t/add", "POST", Dict::make({{"content", "b"}, {"clientip", "1"}}), TMBRequest::kPostDataForm));
     EXPECT_EQ(service.timeline().size(), 1u);
     EXPECT_FALSE(stopped->complete());
-    EXPECT_FALSE(quiet->ended);
-    EXPECT_EQ(quiet->responses, 0);
+    EXPECT_FALSE(stopped->isConnected());
+    EXPECT_EQ(quiet->events, Events{});
+}
+
+TEST_F(TMBRequestTest, ACutReplyFailsThoughTheServiceActed) {
+    service.faults().arm(MicroblogFaults::Fault::CutReply);
+    run(postRequest("a"));
+    expectBrokenOff();
+    // The failure says nothing about the post itself, which is stored.
+    ASSERT_EQ(service.timeline().size(), 1u);
+    EXPECT_EQ(service.timeline().statuses().at(0).text, "a");
+
+    // The fault is used up, so the next exchange runs to its end.
+    run(postRequest("b"));
+    EXPECT_EQ(recorder->events, kFinished);
+    EXPECT_EQ(service.timeline().size(), 2u);
+}
+
+TEST_F(TMBRequestTest, ARefusalCarriesTheCodeOfItsCause) {
+    run(signedRequest("no/such_api", "GET", Dict::make({{"format", "json"}})));
+    expectRefusal(TencentApiAnswers::kUnknownApi);
+
+    // The same request before and after the expiry, so that nothing else can explain the refusal.
+    run(timelineRequest());
+    EXPECT_EQ(recorder->events, kFinished);
+    service.expireAllTokens();
+    run(timelineRequest());
+    expectRefusal(TencentApiAnswers::kAccessTokenExpired);
+
+    run(postRequest("a"));
+    expectRefusal(TencentApiAnswers::kAccessTokenExpired);
+    EXPECT_EQ(service.timeline().size(), 0u);
+}
+
+TEST_F(TMBRequestTest, AFinishedRequestStaysCompleteWhenDisconnected) {
+    const auto request = timelineRequest();
+    EXPECT_FALSE(request->isConnected());
+    EXPECT_FALSE(request->complete());
+    run(request);
+    request->disconnect();
+    EXPECT_TRUE(request->complete());
+    EXPECT_FALSE(request->isConnected());
+    EXPECT_EQ(recorder->events, kFinished);
+}
+
+TEST_F(TMBRequestTest, DroppingTheRequestStopsItButLosingTheDelegateDoesNot) {
+    auto dropped = timelineRequest();
+    auto quiet = std::make_shared<Recorder>();
+    dropped->setDelegate(quiet);
+    dropped->connect();
+    dropped.reset();
+    // Turns the main loop, so that a late callback of the dropped request could show up in quiet.
+    run(timelineRequest());
+    EXPECT_EQ(recorder->events, kFinished);
+    EXPECT_EQ(quiet->events, Events{});
+
+    const auto unheard = postRequest("a");
+    auto leaving = std::make_shared<Recorder>();
+    const std::weak_ptr<Recorder> gone = leaving;
+    unheard->setDelegate(leaving);
+    unheard->connect();
+    leaving.reset();
+    EXPECT_TRUE(gone.expired()) << "a request does not own its delegate";
+    // Not through run, which would install a delegate and wait for it to hear the end.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !unheard->isConnected(); }, kReplyPatience));
+    EXPECT_TRUE(unheard->complete());
+    EXPECT_EQ(service.timeline().size(), 1u);
 }
 
 TEST_F(TMBRequestTest, SynchronousGetAndTheLoggedAddress) {
